Two of the bwmonitor end-to-end tests detect that the precise JSON file has been replaced by comparing its inode. Each carries its own copy of the same lookup, under a different name, and neither copy says that a missing file counts as inode 0. The lookup should be written once, with that rule stated, so the two tests cannot drift apart. What they check must stay the same.

PreciseRateOfOnePeriod has a local lambda `inode`, and TwoInstancesNeverShareATemporaryFile has one called `precise_inode`. Their bodies are identical: both call `stat` on `precise_file` and return `st.st_ino` on success or 0 on failure. Both tests use the value to tell one version of the file from the next, and both rely on 0 meaning that there is no file yet, but neither lambda says so. Someone who changes the failure value in one test has no hint that the other test makes the same assumption.

I want a single function, `inode_of`, that takes the path and returns `ino_t`. It belongs at file level, ahead of the first of the two tests, because lambdas inside the tests cannot be shared between them. Passing the path is better than fixing the precise file's name inside the function: each test already has `precise_file` in scope, and a call such as `inode_of(precise_file)` shows which file is being watched. I considered going further and moving the whole polling loop into a helper, but the loops differ. One waits for the file to appear, one waits for any new inode, and the third also requires the names to equal "tvb0". A helper covering all three would need a callback and a deadline, and would be harder to read than the loops are now.

The zero case matters in both tests. In the first, `while (inode() == 0 && now_ms() < end)` waits for the file to exist. If `stat` fails, the lambda gives 0 and the loop continues; `inode_of(precise_file)` also gives 0, so the loop behaves the same way. If the file exists with inode 41, for example, both forms give 41, the wait ends and `first` becomes 41. The next loop then runs until the value is something other than 41 or the deadline passes.

In the second test, `at_hold` may well be 0, since the precise file has probably not been written when the first instance is held. The inode comparison then stays equal while the file is missing and becomes unequal once the second instance puts a file in place. If `at_hold` is instead 41, a later value of 58 satisfies the inode half of the condition, and the name check still has to pass as well. Neither outcome depends on whether the value comes from a lambda or a function. I will put the meaning of 0 in the comment on `inode_of`, along with the reason why a new inode signals a replacement.

No new case is needed, because the two tests already exercise the function with a file that appears and with a file that is replaced. The sleeps, the shared deadline `end`, the 125000-byte expectation and the final `ASSERT_NE` against `at_hold` all have to keep their present values and order. The function needs no new include either, since `stat` and `ino_t` are already used here.

@@ -237,6 +237,13 @@
   json_decref(precise);
 }
 
+// The inode of the file at `path`, or 0 while there is no such file. Each replacement by a rename
+// installs a new inode, so a changed value means that a new version of the file is in place.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // One period's precise figures after 200 kB: the byte counters moved by
 // exactly that, and the rate is those bits over about one second.
 TEST(BwmonitorTest, PreciseRateOfOnePeriod) {
@@ -250,16 +257,12 @@
     json_decref(doc);
     return value;
   };
-  auto inode = [&] {
-    struct stat st;
-    return stat(precise_file.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
   int64_t end = now_ms() + 20000;
-  while (inode() == 0 && now_ms() < end) usleep(2000);
-  ino_t first = inode();
+  while (inode_of(precise_file) == 0 && now_ms() < end) usleep(2000);
+  ino_t first = inode_of(precise_file);
   json_int_t bytes_before = tx_of("txBytes");
   ASSERT_TRUE(send_frames("tva0", 100, 1250));
-  while (inode() == first && now_ms() < end) usleep(2000);
+  while (inode_of(precise_file) == first && now_ms() < end) usleep(2000);
   // 100 frames of 1250 bytes are 125000 bytes.
   EXPECT_EQ(tx_of("txBytes") - bytes_before, 125000);
   // 125000 bytes are 1000000 bits. Spread over about one second, that gives between 500000 and
@@ -371,17 +374,13 @@
   ASSERT_THAT(gate.held(), testing::HasSubstr("/run/stats/bwmonitor.json."));  // "/var/run" is a link
   // The second instance writes both files anew while the first waits in its
   // open.
-  auto precise_inode = [&] {
-    struct stat st;
-    return stat(precise_file.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  ino_t at_hold = precise_inode();
+  ino_t at_hold = inode_of(precise_file);
   // The precise file must become a new inode that lists only tvb0, which only the second instance
   // writes.
-  while ((precise_inode() == at_hold || precise_names() != std::vector<std::string>{"tvb0"}) && now_ms() < end)
+  while ((inode_of(precise_file) == at_hold || precise_names() != std::vector<std::string>{"tvb0"}) && now_ms() < end)
     usleep(2000);
   ASSERT_EQ(precise_names(), std::vector<std::string>{"tvb0"}) << second.err();
-  ASSERT_NE(precise_inode(), at_hold);
+  ASSERT_NE(inode_of(precise_file), at_hold);
   // Once released, the first instance finishes its write, and its tva0 document replaces the
   // second's.
   gate.release();
